The display tests can pass or crash on the wrong picture. The viewer test saves three samples to one path, so a run that exits cleanly without saving is judged by the previous sample's image. Frames drawn by the device have the same weakness, the fall-back test reads a pixel without checking that a picture arrived, and the 642-pixel test never checks the width in the header. Pixel checks should look at a complete picture of the expected size, made by the step under test. A failing viewer sample should not keep the other samples from being tested.

These tests prove that something was drawn by looking at a saved TGA. That only works if the file comes from the step under test and is complete. In several places the present code assumes both without checking, so a missing picture can go unnoticed or turn into an invalid read.

The clearest case is the viewer test. It sets `shot` to one path, `viewer.tga` in the home directory, and passes it to the viewer for `samples/scene.vexlor`, then `samples/models.vexlor`, then `samples/effects.vexlor`. Nothing deletes the file between the runs. After each run the test reads the path again and compares the size with 921618.

Suppose the viewer opens the models stream, prints its message about a default camera and exits with status 0, but never writes the screenshot. Under the present lines `test::read_file(shot)` returns the scene picture, whose size is 921618, so the size check passes. The coverage and middle-pixel checks then judge the scene. If it fills enough of the window they pass too, and a broken `--screenshot` stays hidden.

The size comparison cannot catch this, because the scene and the models are saved at the same size. The exit status does not rule it out either: it is checked with `EXPECT_EQ`, which records a failure but lets the test go on to the old picture. Even when the test does fail, the later messages then describe the wrong image.

The same weakness exists inside `frame`. It calls the fixture's `screenshot`, which saves to one fixed name in the home directory on every call. The fall-back test draws two frames per case and looks only at the second. If the second save did nothing, the first frame's picture would be read in its place, although the second frame is there to show that the swapped-in method still draws.

My fix is to consume the picture when it is read. A small function returns the file's content and then deletes the file, and it returns an empty string when there is no file. Both `frame` and the viewer runs go through it, so the next step always starts with a free path. The deletion is itself checked with `EXPECT_EQ`, because a file that could not be removed would quietly bring the old problem back.

I considered giving each picture its own numbered name. That would also avoid stale reads, but it would leave a file of about 900 kB behind for every frame until the sandbox goes. Deleting the fixture's file from `frame` would tie this code to a name chosen in the shared header, so I let `frame` call `save_screenshot` with its own path. The shared `screenshot` helper stays as it is for other tests that probably rely on it.

The second problem is reading pixels from a picture that may be empty or may describe itself wrongly. `pixel_at` takes the row width from bytes 12 and 13 of the string and then indexes without any bounds check. In the fall-back test it is called on `shot` with no size check before it. If the save failed and left no file, `shot` would be empty, and reading byte 12 of an empty string is undefined behaviour, not a readable test failure.

The test with the 642-pixel window shows the other half. It checks the total length, 924498 bytes, but not the width in the header. Assume the header still said 640. For column 641 of row 479, `pixel_at` would read at offset 921621 instead of 924495. Both offsets lie inside the file, and the quad fills the whole window with one colour, so the present checks would pass on a header that is wrong.

I therefore want one predicate that accepts a picture only when its length matches the expected width and height at three bytes per pixel plus the 18-byte header, and when the header names the same two dimensions. It returns a googletest `AssertionResult`, so the failure message can say what was found. For the missing models picture it reports 0 bytes instead of 921618, and for the 640 header it reports 640 x 480 instead of 642 x 480. Once it succeeds, the coordinates these tests sample stay inside the string.

The predicate replaces the bare length comparisons in the left-half viewport test and the 642-pixel test, and it contains those comparisons, so nothing is loosened. In the fall-back test it comes just before the pixel read. I place it after the checks on `atom.method` and the warning count, so those two are still reported when the picture is missing.

For the viewer I gather the repeated run into a fixture method that links the sample data, starts the program, checks how it ended and hands back the standard output and the picture. An incomplete picture has to be fatal there, since the caller would otherwise index into it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The failure message carries the viewer's output and errors, because the text checks that follow are not reached in that case.

Making that check fatal has a cost in the present single test: a scene without a picture would then stop the models, the effects and the missing stream from being tried at all. I split the test at its natural seams into four. The scene part keeps the existing test name. The missing-stream test links the sample data itself, so that the failure to open is still caused by the absent file and not by an absent directory. The fixture should give each test its own sandbox directories, which is what makes linking in each test safe; I expect that from how `dirs` is used, but it is worth confirming.

The expectations on what the pictures contain stay the same: the coverage threshold, the glow's peak and its falloff are untouched. The one new expectation on the program is that the header agrees with the mode, and the existing header test already pins that for 640 x 480. What should be confirmed is that the whole group passes against the software renderer, and that temporarily leaving out `--screenshot` makes each of the three sample tests fail with a message about 0 bytes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -74,6 +75,36 @@
 using test::Pixel;
 using test::pixel_at;
 
+// Reads a picture and deletes its file, so that a later step that saves nothing cannot be judged
+// by this picture. Empty when there is no file.
+std::string take_picture(const std::string& path)
+{
+    if (!test::file_exists(path))
+        return std::string();
+    std::string picture = test::read_file(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path << " would be taken for the next picture";
+    return picture;
+}
+
+// Whether the content is a whole 24-bit TGA of this width and height. pixel_at trusts the width in
+// the header and checks no bounds, so this comes before any pixel is read.
+::testing::AssertionResult is_picture(const std::string& tga, int width, int height)
+{
+    // An 18-byte header and three bytes per pixel, rows without padding.
+    const std::size_t expected = 18 + std::size_t(width) * std::size_t(height) * 3;
+    if (tga.size() != expected)
+        return ::testing::AssertionFailure()
+               << "the picture has " << tga.size() << " bytes instead of " << expected;
+    // Width and height are 16-bit little-endian numbers at bytes 12 and 14.
+    const int header_width = std::uint8_t(tga[12]) | std::uint8_t(tga[13]) << 8;
+    const int header_height = std::uint8_t(tga[14]) | std::uint8_t(tga[15]) << 8;
+    if (header_width != width || header_height != height)
+        return ::testing::AssertionFailure()
+               << "the header says " << header_width << " x " << header_height << " instead of "
+               << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 const bool kDisplay = test::DisplayEnvironment::registered();
 
 class OGLDisplay : public test::OGLDisplayFixture {
@@ -88,7 +119,9 @@
         if (atom != nullptr)
             device->render(atom);
         device->end_scene();
-        std::string shot = screenshot();
+        const std::string path = dirs.home() + "/frame.tga";
+        device->save_screenshot(path);
+        std::string shot = take_picture(path);
         device->present();
         return shot;
     }
@@ -104,6 +137,23 @@
         atom.primitive_type = vlx::kTriangleStrip;
         atom.primitive_count = 2;
         return atom;
+    }
+
+    // Runs the viewer on a stream of the sample data and hands back its standard output and the
+    // picture it saved. Call it through ASSERT_NO_FATAL_FAILURE: without a whole picture there
+    // are no pixels to look at.
+    void view(const std::string& stream, int frames, std::string& out, std::string& picture)
+    {
+        // The relative "samples/..." paths rely on the sample data linked here.
+        test::link_sample_data(dirs.data());
+        const std::string path = dirs.home() + "/viewer.tga";
+        const test::ProcessResult result = test::run_process(
+            {QUELLARIOS_VIEWER, stream, "--frames", std::to_string(frames), "--screenshot", path});
+        ASSERT_TRUE(result.exited) << result.err;
+        EXPECT_EQ(result.status, 0) << result.err;
+        out = result.out;
+        picture = take_picture(path);
+        ASSERT_TRUE(is_picture(picture, 640, 480)) << stream << "\n" << result.out << result.err;
     }
 
     FullScreenQuad quad{0xffff8000};   // orange: red 255, green 128
@@ -148,7 +198,7 @@
     // columns 0–319, so x 100 lies inside the quad and x 540 outside it.
     device->set_viewport(0, 0, 0.5f, 1);
     const std::string shot = frame(&atom);
-    ASSERT_EQ(shot.size(), 921618u);
+    ASSERT_TRUE(is_picture(shot, 640, 480));
     const Pixel left = pixel_at(shot, 100, 240);
     const Pixel right = pixel_at(shot, 540, 240);
     EXPECT_EQ(left.r, 255) << "the vertex colour where the quad is";
@@ -184,7 +234,9 @@
     device->set_viewport(0, 0, 1, 1);
     const std::string shot = frame(&atom);
     // 18 + 642 × 480 × 3 = 924498 bytes: the header plus rows with no padding.
-    ASSERT_EQ(shot.size(), 18u + 642u * 480u * 3u);
+    // The header must name the new width as well: pixel_at takes the row length from it, and in a
+    // picture of one colour a wrong row length would not show.
+    ASSERT_TRUE(is_picture(shot, 642, 480));
     // Both edges and the middle are sampled, including the last two columns (640 and 641), which
     // only exist in the wider mode.
     for (int x : {0, 321, 640, 641}) {
@@ -217,34 +269,26 @@
         const std::string shot = frame(&atom);
         EXPECT_EQ(atom.method, &gouraud);
         EXPECT_EQ(count_in_log("Unable to prepare render atom - falling back."), warnings_before + 1);
+        ASSERT_TRUE(is_picture(shot, 640, 480));
         EXPECT_EQ(pixel_at(shot, 320, 240).r, 255) << "drawn with the next method";
     }
 }
 
 TEST_F(OGLDisplay, ViewerDrawsASampleStreamAndSavesItsLastFrame)
 {
-    // The viewer is run with relative "samples/..." paths, which rely on the sample data linked
-    // here.
-    test::link_sample_data(dirs.data());
-    const std::string shot = dirs.home() + "/viewer.tga";
-    const test::ProcessResult result = test::run_process(
-        {QUELLARIOS_VIEWER, "samples/scene.vexlor", "--frames", "3", "--screenshot", shot});
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("samples/scene.vexlor: 12 objects"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("frames 3"), std::string::npos) << result.out;
-    // The saved file must be the same size as a 640×480 24-bit TGA from the device.
-    EXPECT_EQ(test::read_file(shot).size(), 921618u);
-
-    // A stream without a camera is seen from where all of it shows: the
-    // models cover the middle of the picture, the clear colour its top.
-    const test::ProcessResult models = test::run_process(
-        {QUELLARIOS_VIEWER, "samples/models.vexlor", "--frames", "2", "--screenshot", shot});
-    ASSERT_TRUE(models.exited) << models.err;
-    EXPECT_EQ(models.status, 0) << models.err;
-    EXPECT_NE(models.out.find("a default camera"), std::string::npos) << models.out;
-    const std::string picture = test::read_file(shot);
-    ASSERT_EQ(picture.size(), 921618u);
+    std::string out, picture;
+    ASSERT_NO_FATAL_FAILURE(view("samples/scene.vexlor", 3, out, picture));
+    EXPECT_NE(out.find("samples/scene.vexlor: 12 objects"), std::string::npos) << out;
+    EXPECT_NE(out.find("frames 3"), std::string::npos) << out;
+}
+
+// A stream without a camera is seen from where all of it shows: the
+// models cover the middle of the picture, the clear colour its top.
+TEST_F(OGLDisplay, ViewerShowsAllOfAStreamWithoutACamera)
+{
+    std::string out, picture;
+    ASSERT_NO_FATAL_FAILURE(view("samples/models.vexlor", 2, out, picture));
+    EXPECT_NE(out.find("a default camera"), std::string::npos) << out;
     // The pixel at y 479 is taken as the reference clear colour; any pixel that differs from it
     // counts as covered.
     const Pixel sky = pixel_at(picture, 320, 479);
@@ -259,15 +303,14 @@
     EXPECT_GT(covered, 160u * 120u / 16) << "the models fill a good part of the picture, not a dot";
     const Pixel middle = pixel_at(picture, 320, 240);
     EXPECT_TRUE(middle.r != sky.r || middle.g != sky.g || middle.b != sky.b);
-
-    // Effects: the halo adds a glow, the snow its flakes (both read the
-    // engine's frame timer).
-    const test::ProcessResult effects = test::run_process(
-        {QUELLARIOS_VIEWER, "samples/effects.vexlor", "--frames", "30", "--screenshot", shot});
-    ASSERT_TRUE(effects.exited) << effects.err;
-    EXPECT_EQ(effects.status, 0) << effects.err;
-    const std::string glow = test::read_file(shot);
-    ASSERT_EQ(glow.size(), 921618u);
+}
+
+// Effects: the halo adds a glow, the snow its flakes (both read the
+// engine's frame timer).
+TEST_F(OGLDisplay, ViewerDrawsAGlowAndSnow)
+{
+    std::string out, glow;
+    ASSERT_NO_FATAL_FAILURE(view("samples/effects.vexlor", 30, out, glow));
     // The corner pixel is taken as the clear colour that the effects are measured against.
     const Pixel clear = pixel_at(glow, 0, 0);
     std::size_t brighter = 0;
@@ -294,7 +337,12 @@
     EXPECT_GT(brighter, 300u) << "a glow and flakes, not a dot";
     // Fewer than 200 pixels within 10 of the peak means the bright area narrows to a small centre.
     EXPECT_LT(near_brightest, 200u) << "the glow fades out from its centre instead of filling a square";
-
+}
+
+TEST_F(OGLDisplay, ViewerReportsAMissingStream)
+{
+    // The sample data is there, so only the stream itself is missing.
+    test::link_sample_data(dirs.data());
     // No screenshot is requested. A missing input must end with status 1 and a message on stderr.
     const test::ProcessResult missing = test::run_process({QUELLARIOS_VIEWER, "samples/none.vexlor", "--frames", "1"});
     EXPECT_TRUE(missing.exited);
